Simplify how the warehouse screen writes its labels and grid. The owned-space and free-space label texts are spelled out twice, once for the planet shown and once for the ship's planet, so a wording change can reach one tab and miss the other. The grid's headings are split between a list that depends on position and separate second-line writes, and the name, "On Planet" and "Demand" cells use bare column numbers. We want each label text and each column's heading stated once, and those cells written by named column. What the player sees must stay exactly as it is.

`WareUpdate` fills two pairs of labels with the same kind of information. `WareSpaceL` and `WareFreeSpaceL` describe the planet held in `shown_`, while `WareSpaceL2` and `WareFreeSpaceL2` describe the ship's planet `t`. The subtraction already lives in one lambda, `freeTons`, but the two texts around it, "Warehouse Space: " and "Warehouse Free Space", are each typed twice. If someone rewords one of them, nothing ensures that the other tab follows.

The grid has a similar problem in a different form. `fillHeadings` takes its first heading line from the array `top`, where a text's position decides its column, and then writes the second line with four separate `setCell` calls. To learn what column 6 says, I have to count to the seventh entry of `top` and then find the call that uses `kFirstBandCol + 1`. The existing comment does not help much: it says the band columns get a second heading line, but the retail column gets one too.

`fillGoods` adds to this by mixing named and bare columns. The amount goes to `kAmountCol`, yet the good's name goes to 0, the amount on the planet to 2 and the demand to 3. Those numbers have to agree with positions in `top`, and the code does not make that connection visible. Moving a column today means changing a constant or a literal and also reordering an array elsewhere.

For the labels, I go one step further than the lambda and write the whole pair in a file-local function, `showSpace`. It takes the two labels, the store, the company and the planet. Keeping `freeTons` and adding a second lambda for the other text would leave four assignments in `WareUpdate`, still to be kept in matching pairs. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state: the labels are public members and the store is passed as a const reference.

For the headings, I use a table in which each entry holds the column, its top line and its second line. Naming the column in the entry matters more than the table itself, because the order of entries then stops carrying meaning. I considered two parallel arrays, one per heading line, but they would keep the counting and add a second list to keep in step. I also add `kNameCol`, `kOnPlanetCol` and `kDemandCol`, so the headings and the cells below them refer to the same names.

The one detail that needs care is a column without a second line. At present those cells on row 1 are simply not written by `fillHeadings`, so they keep whatever the grid's blanking leaves there, which is a single space. Writing an empty string instead would change the cell's contents, even if it probably looks the same on screen. I therefore store `nullptr` for a missing second line and skip the write. Column 0 gets no entry at all, which matches the present loop starting at column 1.

A concrete case for the labels: with 100 tons of space and 30 in use, the present lines give "Warehouse Space: 100" and "Warehouse Free Space70", and `showSpace` gives the same two texts. The missing separator before 70 looks like an oversight, but it is what the player reads today, so I leave it alone. With 100 tons and a count in use of -5, both forms give "Warehouse Free Space105", because the subtraction is still done on the `wide()` values and is not clamped. The comment that explains this moves along with the calculation.

For the grid, take column 6. Today `top[6]` puts "Industrial" on row 0, and the separate call puts "Price 26-100" on row 1. In the table, the entry for `kFirstBandCol + 1` carries both texts and writes them to the same two cells. Column 8 gets "Total Worth" on row 0 and no write on row 1, before and after. In a goods row, `kNameCol`, `kOnPlanetCol` and `kDemandCol` have the values 0, 2 and 3, so the cells land where they do now.

The loop over `top` runs up to `colCount()`, which is 10 for this grid, and the array has exactly ten entries. If the grid ever became wider without a matching text, that loop would read past the end of the array. The table's loop visits only the entries that exist, so a new column would just lack a heading until someone gives it one. That is a side benefit and changes nothing for the present ten columns.

A test should pin the output, since the structure is the only thing that changes. It should check both label pairs with the ship's planet different from the shown planet, so that swapped arguments would fail, and include a negative count in use. For the grid, it should compare rows 0 and 1 in all ten columns, including the single spaces where no heading is written, and one stocked good's name, planet amount and demand in columns 0, 2 and 3.

@@ -19,7 +19,10 @@
 namespace {
 
 // Grid columns.
+constexpr int kNameCol = 0;
 constexpr int kAmountCol = 1;
+constexpr int kOnPlanetCol = 2;
+constexpr int kDemandCol = 3;
 constexpr int kRetailCol = 4;
 // Columns 5 to 7 are the industrial bands, with the same limits as bandPrice, so a price sits
 // under the band it was worked out at; 30 units land in column 6.
@@ -27,11 +30,39 @@
 constexpr int kWorthCol = 8;
 constexpr int kRangeCol = 9;
 
+// The heading lines of one column; second is nullptr where there is only the top line.
+struct ColumnHeading {
+    int col;
+    const char* top;
+    const char* second;
+};
+// The name column has no heading.
+constexpr ColumnHeading kHeadings[] = {
+    {kAmountCol, "Amount", nullptr},
+    {kOnPlanetCol, "On Planet", nullptr},
+    {kDemandCol, "Demand", nullptr},
+    {kRetailCol, "Retail", "Price"},
+    {kFirstBandCol, "Industrial", "Price 1-25"},
+    {kFirstBandCol + 1, "Industrial", "Price 26-100"},
+    {kFirstBandCol + 2, "Industrial", "Price 101+"},
+    {kWorthCol, "Total Worth", nullptr},
+    {kRangeCol, "Range", nullptr},
+};
+
 // The band column of an industrial good held in this quantity: 1-25, 26-100, 101 or more.
 int bandColumn(Int n) {
     if (n <= 25) return kFirstBandCol;
     if (n <= 100) return kFirstBandCol + 1;
     return kFirstBandCol + 2;
+}
+
+// Writes one pair of space labels: the tons company c owns on planet p, and those still free.
+void showSpace(Label& owned, Label& unused, const GameState& st, Int c, Int p) {
+    owned.text = cat("Warehouse Space: ", st.WarehouseSpace(c, p));
+    // Taken in 64 bits and printed as is, so a count of tons in use below 0 shows as more free
+    // tons than the space holds.
+    const int64_t tons = st.WarehouseSpace(c, p).wide() - st.WarehouseUsed(c, p).wide();
+    unused.text = "Warehouse Free Space" + std::to_string(tons);
 }
 
 }  // namespace
@@ -51,20 +82,13 @@
     const GameState& st = s();
     const Int c = me();
     const Int t = st.PlayerPlanet[c];
-    const auto freeTons = [&](Int p) {
-        // Taken in 64 bits and printed as is, so a count of tons in use below 0 shows as more free
-        // tons than the space holds.
-        return std::to_string(st.WarehouseSpace(c, p).wide() - st.WarehouseUsed(c, p).wide());
-    };
     CashL.text = cat("Money: £", st.PlayerCash[c]);
     PlntNamel.text = cat("Your on: ", st.PlanetName[t]);
     // The first pair of labels follows the planet on the grid tab; the second pair, the cost and
     // what is available follow the ship's planet, where space is traded.
     PlanetL.text = cat("Planet: ", st.PlanetName[shown_]);
-    WareSpaceL.text = cat("Warehouse Space: ", st.WarehouseSpace(c, shown_));
-    WareFreeSpaceL.text = "Warehouse Free Space" + freeTons(shown_);
-    WareSpaceL2.text = cat("Warehouse Space: ", st.WarehouseSpace(c, t));
-    WareFreeSpaceL2.text = "Warehouse Free Space" + freeTons(t);
+    showSpace(WareSpaceL, WareFreeSpaceL, st, c, shown_);
+    showSpace(WareSpaceL2, WareFreeSpaceL2, st, c, t);
     WareCost.text = cat("Cost per Ton: £", st.PlanetWarehousePrice[t]);
     AvailableL.text = cat("Available:", st.PlanetWarehouseAvailable[t]);
 
@@ -81,15 +105,10 @@
 }
 
 void TWarescr::fillHeadings() {
-    const char* top[] = {"",           "Amount",     "On Planet",  "Demand",      "Retail",
-                         "Industrial", "Industrial", "Industrial", "Total Worth", "Range"};
-    // Column 0 has no heading; the band columns get a second heading line below.
-    for (int col = 1; col < WareHouse.colCount(); ++col)
-        WareHouse.setCell(col, 0, top[col]);
-    WareHouse.setCell(kRetailCol, 1, "Price");
-    WareHouse.setCell(kFirstBandCol, 1, "Price 1-25");
-    WareHouse.setCell(kFirstBandCol + 1, 1, "Price 26-100");
-    WareHouse.setCell(kFirstBandCol + 2, 1, "Price 101+");
+    for (const ColumnHeading& h : kHeadings) {
+        WareHouse.setCell(h.col, 0, h.top);
+        if (h.second != nullptr) WareHouse.setCell(h.col, 1, h.second);
+    }
 }
 
 void TWarescr::fillGoods() {
@@ -109,10 +128,10 @@
         // Priced at the band of the whole stock, e.g. 120 units at the 101+ price; the other price
         // columns of the row stay blank.
         const Int price = unitPrice(st, c, p, g, n.wide());
-        WareHouse.setCell(0, row, st.GoodName[g]);
+        WareHouse.setCell(kNameCol, row, st.GoodName[g]);
         WareHouse.setCell(kAmountCol, row, str(n));
-        WareHouse.setCell(2, row, str(st.PlayerAmount(c, p, g)));
-        WareHouse.setCell(3, row, str(st.PlayerDemand(c, p, g)));
+        WareHouse.setCell(kOnPlanetCol, row, str(st.PlayerAmount(c, p, g)));
+        WareHouse.setCell(kDemandCol, row, str(st.PlayerDemand(c, p, g)));
         WareHouse.setCell(priceCol, row, str(price));
         WareHouse.setCell(kWorthCol, row, std::to_string(n.wide() * price.wide()));
         WareHouse.setCell(kRangeCol, row, cat(st.GoodMinPrice[g], " - ", st.GoodMaxPrice[g]));
